When a written movie is cut short, `rootTags` does not reliably say so. If the content ends inside the movie header or inside a tag's long length field, the helper reads past the last byte instead of failing the calling test. If the tags stop without an End tag, it returns what it found and the test can pass on an incomplete movie. All of these cases should be reported as ordinary gtest failures that say what is incomplete, so that a writer regression shows up where it happens. Complete movies must give the same frame count and tags as today.

`rootTags` exists to judge what the writer produces, so it has to stay dependable when that output is wrong. Its tag walk already reports a tag whose body runs past the end. The reads around that check are less careful. The RECT width, the frame count and the four bytes of a long tag length are all indexed without asking whether those bytes exist. A missing End tag is accepted silently, and the comment above the loop even describes that as the intended result.

The unguarded reads go through the `u8` lambda, and so through the index operator of `QByteArray`. In a build with Qt assertions, an index past the end aborts the whole test binary, so the other tests in it never run. Without assertions the value is arbitrary, and the walk continues with a meaningless frame count or length. Neither result tells the reader of the test log that the movie was incomplete.

Take a body of two bytes, 0x78 and 0x00. The first byte gives `nbits` 15, so the RECT takes 9 bytes, and the present code reads the frame count from indexes 11 and 12 of a two-byte array. With the new code `at` starts at 11, the read finds that two bytes do not remain, and the test fails with "the movie header is cut short". `headerFrames` then keeps its default of 0.

The missing End is the quieter problem. Suppose a 13-byte header with `nbits` 15 is followed by 0x43 0x02 and three bytes of colour, and then nothing. The header word is 0x0243, which means code 9 and length 3, so the walk reaches offset 18 and the body has 18 bytes. The present loop condition is then false, and the caller gets one tag and no complaint. Under the new code the caller still gets that tag, but the test also fails because the tags stop without End.

I put the bounds check and the read into one small function, `takeLittleEndian`, which returns an empty `std::optional` when too few bytes remain. The alternative is a separate size comparison before each group of `u8` calls. That would repeat offsets such as `at + 3` in both the check and the read, and the two could drift apart. With one function, the position moves only when the read succeeds. The loop condition can also be the read of the tag header itself, which stops in exactly the same place as `at + 2 <= body.size()`.

The subtraction in the function matters for the header case. `at` may already lie beyond the end, because the RECT size is computed from the first byte alone. `b.size() - at` is signed, so it becomes negative and compares as less than `count`, and the read is refused. An empty body has no first byte to examine, so I treat `nbits` as 0 there. The position then becomes 3, and the same frame count check reports the failure without a second message for this case.

For a long length I need the tag code before the length is known, so that the message can name the tag. I therefore compute `code` first. If the header word is 0x093F and two bytes follow it, the present code reads four bytes where two exist. The new code reports that tag 36 has a length that is cut short. The tags collected up to that point are still returned, as happens with the existing "runs past the end" failure, which I leave alone.

I check for End after the loop by looking at the last collected tag, because End is kept as the last entry when the loop breaks on it. An empty tag list counts as a missing End too, and so does a single stray byte after the last complete tag. The tests pass in the output of `composeMovie` and of the composer's `finish()`. Those functions should produce complete movies, so the stricter rule probably changes nothing for them. It still has to be confirmed by running those tests, since a movie without End would now fail.

A test for this helper should pin down four bodies: an empty one, one that ends before the frame count, one that ends inside a long length, and one whose last tag is not End. Each should produce a single non-fatal failure, which gtest can expect directly. A complete movie, including one with a long-form tag, should still give the same `headerFrames` and tags, with End as the last entry. The comments that describe stopping when the bytes run out have to change as well, because they would otherwise promise the old leniency.

@@ -3,12 +3,15 @@
  * as gtest failures rather than exceptions. rootTags checks the signature and, for CWS,
  * decompresses the body with inflateAll into a buffer sized from the header's file length. It then
  * checks that length, skips the RECT and frame rate, keeps the frame count, and collects tags
- * until End or until the bytes run out. toByteArray copies writer output into a QByteArray for it.
+ * up to End. A header or tag length that is cut short and a missing End are failures as well.
+ * toByteArray copies writer output into a QByteArray for it.
  */
 #include "tests/template_author/movie_bytes.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <optional>
 
 namespace velumo::test {
 
@@ -30,6 +33,19 @@
     // comparison.
     out.resize(qsizetype(length));
     return out;
+}
+
+// Reads `count` (at most 4) little-endian bytes at `at` and moves `at` past them. Returns nothing
+// and leaves `at` alone when fewer bytes remain; `at` may already lie beyond the end.
+std::optional<std::uint32_t> takeLittleEndian(const QByteArray &b, qsizetype &at, int count)
+{
+    if (b.size() - at < count)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= std::uint32_t(std::uint8_t(b[at + i])) << (8 * i);
+    at += count;
+    return value;
 }
 
 } // namespace
@@ -54,23 +70,30 @@
         return out;
     }
     // RECT: 5 bits of field width, then four fields; then rate (2 bytes) and frame count (2 bytes).
-    const int nbits = u8(body, 0) >> 3;
+    // An empty body counts as nbits 0 and then fails the frame count read.
+    const int nbits = body.isEmpty() ? 0 : u8(body, 0) >> 3;
     // For nbits 15, (5 + 60 + 7) / 8 = 9 RECT bytes. The frame rate takes the next two bytes and
     // the frame count the two after.
-    qsizetype at = (5 + 4 * nbits + 7) / 8;
-    out.headerFrames = std::uint16_t(u8(body, at + 2) | u8(body, at + 3) << 8);
-    at += 4;
-    // The walk stops at End or when fewer than two bytes remain, so a stream without End returns
-    // the tags found without failing.
-    while (at + 2 <= body.size()) {
-        const std::uint16_t header = std::uint16_t(u8(body, at) | u8(body, at + 1) << 8);
-        at += 2;
-        std::uint32_t length = header & 0x3F;
+    qsizetype at = (5 + 4 * nbits + 7) / 8 + 2;
+    const auto frames = takeLittleEndian(body, at, 2);
+    if (!frames) {
+        ADD_FAILURE() << "the movie header is cut short";
+        return out;
+    }
+    out.headerFrames = std::uint16_t(*frames);
+    // The walk stops at End or when fewer than two bytes remain; the check after the loop tells
+    // the two apart.
+    while (const auto header = takeLittleEndian(body, at, 2)) {
+        const std::uint16_t code = std::uint16_t(*header >> 6);
+        std::uint32_t length = *header & 0x3F;
         if (length == 0x3F) {
-            length = u8(body, at) | u8(body, at + 1) << 8 | u8(body, at + 2) << 16 | std::uint32_t(u8(body, at + 3)) << 24;
-            at += 4;
+            const auto longLength = takeLittleEndian(body, at, 4);
+            if (!longLength) {
+                ADD_FAILURE() << "tag " << code << " has a length that is cut short";
+                return out;
+            }
+            length = *longLength;
         }
-        const std::uint16_t code = header >> 6;
         if (at + qsizetype(length) > body.size()) {
             ADD_FAILURE() << "tag " << code << " runs past the end";
             return out;
@@ -81,6 +104,8 @@
         if (code == 0)
             break;
     }
+    if (out.tags.empty() || out.tags.back().code != 0)
+        ADD_FAILURE() << "the tags stop without End";
     return out;
 }
 
